AcquisitionRequest::toBody keeps the prepared text of only one request shape per thread. When one thread asks two or more meters in turn, each request differs from the one before in confid, session or audiogroups, so the whole XML document is written and cut again every time and the preparation saves nothing. Let a thread that alternates between a moderate number of meters reuse the prepared text of each of them. Sessions get replaced over time, so what a thread holds must stay bounded. The bytes of every body must remain exactly as they are today.

toBody avoids building a DOM document for each request by keeping a BodyTemplate, which is the document text already cut into pieces at the request id and at each time stamp. The template is valid for one combination of command type, confid, session and audiogroup names. The function holds it in a single thread_local variable named cached and compares all four fields with the current request. If any of them differs, it builds a blank request, serialises it, cuts the text and overwrites cached.

That works well for a thread that talks to one meter. MeterSession creates a GETDATA request with its own configuration id and its own session, so two meters practically always differ in at least one compared field. Several MeterSession objects probably live in the same thread, because nothing about a request ties it to a thread of its own. In that case the single slot is overwritten on every call.

Take two meters, one with confid "cfg-1" and session "S-1", the other with "cfg-2" and "S-2", polled in the order first, second, first, second. Under the present lines the first call fills cached, the second replaces it, the third finds "cfg-2" where it needs "cfg-1" and rebuilds, and the fourth rebuilds again. Four requests cost four document builds plus four cuts, which is more work than serialising each request directly.

The need is therefore one template per combination in use, not a faster comparison. I will put a small holder, BodyTemplates, in the thread_local variable. Its find returns the template that matches the four fields, and its add stores a newly cut one. For the same four requests, the first two calls miss and add their templates with lastUse 1 and 2, and the next two calls find them and set lastUse to 3 and 4. That makes two builds, and there are no further builds while both sessions last.

Another way would be to cut the text at confid and session too, and treat them as values like the request id. That would survive a new session, but meters with different audiogroup names would still evict each other. It would also require plain confid and session texts, whereas today they pass through the document with their escapes. Keeping whole templates leaves cut and its rules as they are.

The holder needs a bound. A meter that logs in again probably gets a new session, and the template of the old session would then never match again. In an unbounded container those leftovers would pile up for as long as the thread runs. I set the limit at 32 templates, and once it is reached, add overwrites the one with the smallest lastUse. Stale sessions stop being touched, so they become the oldest and give way first, as long as the live meters fit within the limit.

The limit has a known cost. If 33 combinations are polled strictly in rotation, the one needed next is always the one just evicted, so every call rebuilds, exactly as two meters make it do today. The output is still correct. I accept this, because 32 meters in one thread is generous, and a linear search over at most 32 entries costs little next to building a document. A hash over four fields including a QStringList would be more code for no clear benefit.

The failure path becomes simpler. Today the fields are written into cached before cut runs, so a failed cut has to clear pieces, and the condition has to test for empty pieces to avoid matching a half-filled entry. I will fill a local BodyTemplate first and hand it to the holder only after cut succeeds. Every stored template is then complete, the emptiness test is unnecessary, and a failed cut still returns ARequest::toBody().

Pointer lifetime needs care, because add can reallocate the vector. The pointer from find or add is used only within the same toBody call, and nothing is added between obtaining it and assembling the body. I will bind it to a const reference that keeps the name cached, so the code that sums the sizes of the pieces can stay as it stands. The holder remains thread_local, so no locking is needed. The counter is a quint64, which will not wrap in practice.

Callers notice no difference in the bytes, only less repeated work and somewhat more memory per thread. A test should build requests for two meters alternately, with different sessions and audiogroup names, and compare each body with toXml().toUtf8(). It should do the same for more than 32 distinct sessions and then return to the first one, so that replacing an entry is covered as well. Mixing command types with otherwise equal fields is worth a case too, since a wrong match there would send the wrong command.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 AcquisitionRequest::AcquisitionRequest(const QString &reqid, CommandType commandType)
@@ -58,6 +60,15 @@
     QStringList names;
     // One more piece than values: request id, then a time stamp per audiogroup.
     std::vector<QByteArray> pieces;
+    // Grows with each use; the smallest marks the template unused for longest.
+    quint64 lastUse = 0;
+
+    bool isFor(ARequest::CommandType command, const QString &id, const QString &sessionId,
+               const QStringList &audiogroups) const
+    {
+        return commandType == command && confid == id && session == sessionId &&
+            names == audiogroups;
+    }
 };
 
 bool cut(const QByteArray &text, const QStringList &names, std::vector<QByteArray> *pieces)
@@ -86,6 +97,45 @@
     return true;
 }
 
+// The templates of one thread, which may ask several meters in turn. A session that ended
+// leaves its template behind, so their number is bounded and the one unused for longest
+// gives way.
+class BodyTemplates
+{
+public:
+    // Null when no such template is held. The pointer is good until the next add().
+    const BodyTemplate *find(ARequest::CommandType commandType, const QString &confid,
+                             const QString &session, const QStringList &names)
+    {
+        for (BodyTemplate &held : m_templates) {
+            if (held.isFor(commandType, confid, session, names)) {
+                held.lastUse = ++m_uses;
+                return &held;
+            }
+        }
+        return nullptr;
+    }
+
+    const BodyTemplate *add(BodyTemplate made)
+    {
+        made.lastUse = ++m_uses;
+        if (m_templates.size() < kMaxTemplates) {
+            m_templates.push_back(std::move(made));
+            return &m_templates.back();
+        }
+        const auto oldest = std::min_element(
+            m_templates.begin(), m_templates.end(),
+            [](const BodyTemplate &a, const BodyTemplate &b) { return a.lastUse < b.lastUse; });
+        *oldest = std::move(made);
+        return &*oldest;
+    }
+
+private:
+    static constexpr size_t kMaxTemplates = 32;
+    std::vector<BodyTemplate> m_templates;
+    quint64 m_uses = 0;
+};
+
 } // namespace
 
 QByteArray AcquisitionRequest::toBody() const
@@ -95,24 +145,25 @@
     for (auto it = m_lastTimestamps.cbegin(); it != m_lastTimestamps.cend(); ++it)
         if (!isPlainValue(it.value()))
             return ARequest::toBody();
-    thread_local BodyTemplate cached;
+    thread_local BodyTemplates templates;
     const QStringList names = m_lastTimestamps.keys();
-    if (cached.pieces.empty() || cached.commandType != getCommandType() ||
-        cached.confid != m_confid || cached.session != m_session || cached.names != names) {
+    const BodyTemplate *held = templates.find(getCommandType(), m_confid, m_session, names);
+    if (!held) {
         AcquisitionRequest blank(QString(), getCommandType());
         QMap<QString, QString> empty;
         for (const QString &name : names)
             empty.insert(name, QString());
         blank.setRequestData(m_confid, m_session, empty);
-        cached.commandType = getCommandType();
-        cached.confid = m_confid;
-        cached.session = m_session;
-        cached.names = names;
-        if (!cut(blank.toXml().toUtf8(), names, &cached.pieces)) {
-            cached.pieces.clear();
+        BodyTemplate made;
+        made.commandType = getCommandType();
+        made.confid = m_confid;
+        made.session = m_session;
+        made.names = names;
+        if (!cut(blank.toXml().toUtf8(), names, &made.pieces))
             return ARequest::toBody();
-        }
+        held = templates.add(std::move(made));
     }
+    const BodyTemplate &cached = *held;
     const QByteArray reqid = getReqId().toLatin1();
     int size = reqid.size();
     for (const QByteArray &piece : cached.pieces)
